When a hand-written proxy or dispatcher reads an argument that disagrees with its protocol spec, the process aborts with only a selector and an index. The message should also say whether the call or the reply was being read, which kind was attempted, and what the spec declares there, including when the read runs past the declared arguments. The existing wording should remain, so the mistake can be found from the abort message alone.

ArgumentReader::next aborts in two different situations: index_ has reached specs_.size(), or the spec at index_ has another kind than the one passed in. Both end in the same fprintf, which prints the selector, index_ and the phrase "read as the wrong kind". For a read past the end that phrase is misleading, because no spec exists at that index to have a kind. The message also omits whether the reader is walking the arguments of the call or those of the reply, although both belong to the same selector and both start at index 0.

This matters because the callers are written by hand. The dispatcher reads call arguments with readBool and readRequiredString, while the control protocol's proxy side reads a reply with readError. Somebody who sees "argument 0" for a selector must currently inspect both places and compare them with the spec. Everything needed to settle the question is already at hand in next: the kind parameter, specs_, index_ and ofReply_.

Take a method "fetch:reply:" whose reply declares an int64 first, read by a proxy as uint64. Today stderr gets: xpc::ArgumentReader: "fetch:reply:" argument 0 read as the wrong kind. With the change the same line continues with ": the reply declares int64, read as uint64". If instead a dispatcher attempts a third read, as boolean, on a call with two declared arguments, today's text says argument 2 was read as the wrong kind. The new text adds ": the call declares only 2 argument(s), read as boolean".

I keep the current sentence as an unchanged prefix and append the detail after a colon, because a death test or a log search may probably match the existing words. Separate wording for the past-the-end case would read slightly better, but it would lose that compatibility. I also keep a single fprintf, and build the declared part as a string first, because a prefix and a detail printed by two calls could be interleaved with output from another thread. The kind names come from a small switch in the anonymous namespace, spelled like the ArgumentKind enumerators so they can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added; the fallback after it returns "unknown".

The condition, the abort and the increment of index_ stay as they are, so a read that matches its spec pays nothing extra. The string is only built once the process is about to abort. In the past-the-end case specs_ must not be indexed, so the bounds check is repeated when the declared part is chosen. Death tests should pin down a kind mismatch on a call, the same on a reply, and a read past the last spec, including a method with no arguments, where the count printed is 0.

@@ -35,6 +35,23 @@
   // A fresh or small buffer gets 256 bytes up front, so typical frames don't regrow.
   if (storage.capacity() < kMinFrameBuffer) storage.reserve(kMinFrameBuffer);
   return wire::ByteWriter(std::move(storage));
+}
+
+// The kind as ArgumentKind spells it, for the abort message of a mismatched read.
+const char* kindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::boolean:
+      return "boolean";
+    case ArgumentKind::uint64:
+      return "uint64";
+    case ArgumentKind::int64:
+      return "int64";
+    case ArgumentKind::object:
+      return "object";
+    case ArgumentKind::data:
+      return "data";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -187,9 +204,16 @@
   // Checked even after a refusal, so index_ keeps pace with the reads and a kind mismatch is
   // caught at whichever argument it happens.
   if (index_ >= specs_.size() || specs_[index_].kind != kind) {
-    // The hand-written proxy or dispatcher disagrees with its own protocol spec.
-    std::fprintf(stderr, "xpc::ArgumentReader: \"%s\" argument %zu read as the wrong kind\n",
-                 interface_.protocol().method(method_).selector.c_str(), index_);
+    // The hand-written proxy or dispatcher disagrees with its own protocol spec. Past the last
+    // spec there is no declared kind to name, so the number of declared arguments is given instead.
+    const std::string declared = index_ < specs_.size()
+                                     ? std::string(kindName(specs_[index_].kind))
+                                     : "only " + std::to_string(specs_.size()) + " argument(s)";
+    // One call, so that output from other threads does not split the line.
+    std::fprintf(stderr,
+                 "xpc::ArgumentReader: \"%s\" argument %zu read as the wrong kind: the %s declares %s, read as %s\n",
+                 interface_.protocol().method(method_).selector.c_str(), index_, ofReply_ ? "reply" : "call",
+                 declared.c_str(), kindName(kind));
     std::abort();
   }
   return &specs_[index_++];
